The waiting-loop test measures the processor time of the loop's thread by subtracting two separate readings. If the thread's clock cannot be read, the result is zero, as if the loop were idle. Make this one simple measurement that reports an unreadable clock as a failure.

threadSeconds looks up the thread's processor clock, reads it once and returns the total in seconds, or -1 when pthread_getcpuclockid fails. The test needs a difference, so its second thread calls threadSeconds, sleeps 300 ms, calls it again and subtracts. The clock is therefore looked up twice, and the error value goes through the subtraction. The result of clock_gettime is not checked at all, so a failed read leaves ts at zero.

If the lookup fails both times, before is -1 and used becomes -1 - (-1), which is 0. That is exactly what a perfectly waiting loop would give, so the -1 never reaches used as a failure. The test probably checks that used is not negative for this very reason, and such a check cannot catch this case. I could test before for -1 inside the lambda, but that adds a branch for each reading and keeps the split that causes the problem. It is simpler for one function, processorSecondsOver, to look up the clock, read it, sleep, read it again and return the difference.

With this function, a failed lookup or a failed read at either end returns -1 directly, and used holds -1. When the clock works, the value is the same apart from rounding. For readings of 2.999999000 s and 3.000001000 s, the seconds differ by 1 and the nanoseconds by -999998000, which gives 0.000002 s, just as subtracting the two totals does. The nanosecond part may be negative, but the sum is not, as long as the clock does not run backwards.

On a failure before the sleep, the function returns without waiting. That is harmless, because the lambda still sets posted and posts SC_CLOSE, so the loop gets its close message and the test can go on to its checks. The pause stays at 300 ms and is now passed in by the test, next to the comment that explains what is measured. The test's existing bounds on used should need no change, though I still have to check that a negative value fails them.

@@ -24,12 +24,17 @@
   return idleCalls >= 5 ? VOK_CLOSE : VOK_DEFAULT;
 }
 
-double threadSeconds(pthread_t thread) {
+// Sleeps for the pause and returns the processor time the other thread took
+// meanwhile, in seconds; -1 when that thread's clock cannot be read.
+double processorSecondsOver(pthread_t thread, std::chrono::milliseconds pause) {
   clockid_t clock;
   if (pthread_getcpuclockid(thread, &clock) != 0) return -1;
-  timespec ts{};
-  clock_gettime(clock, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+  timespec before{}, after{};
+  if (clock_gettime(clock, &before) != 0) return -1;
+  std::this_thread::sleep_for(pause);
+  if (clock_gettime(clock, &after) != 0) return -1;
+  return static_cast<double>(after.tv_sec - before.tv_sec) +
+         static_cast<double>(after.tv_nsec - before.tv_nsec) * 1e-9;
 }
 
 TEST_F(DriverTest, LoopReturnsAtOnceWhenNothingIsShown) {
@@ -103,9 +108,7 @@
     // it takes is what waiting costs. A busy machine only makes a spinning
     // loop look cheaper, never a waiting one dearer.
     asleep = bvtest::waitUntil([&] { return bvtest::threadAsleep(loopTid); });
-    double before = threadSeconds(loopThread);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    used = threadSeconds(loopThread) - before;
+    used = processorSecondsOver(loopThread, std::chrono::milliseconds(300));
     posted = true;
     PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
   });
